The comma-separated form of the skin attribute `float` only understands fractions such as 0.5. Writing a part as 50% silently gives wrong placement and shifts the later parts. Let each part be either a fraction or a number directly followed by a percent sign, keeping existing fraction values unchanged.

The `float` attribute hands any value containing a comma to `ParseFloatPercent`, which reads four numbers with `std::wcstod` and steps past exactly one character after each. The type and function names, and the comment in the attribute branch, all speak of percentages, yet only fractions work. A percent sign is taken for the separator, so the real comma is left in place for the next pass. That pass reads no number, yields 0 and uses up the comma, and every later part lands in the wrong slot.

For "50%,0,50%,0" the present loop produces 50, 0, 0, 50: the left edge becomes fifty times the parent's width and the right share is lost. With the sign understood, the same text gives 0.5, 0, 0.5, 0. The value "0.5,0.25" contains no sign, so it still gives 0.5, 0.25, 0, 0.

I handle the sign inside the loop, between reading the number and skipping the separator. That lets fractions and percentages mix within one value, and `FloatPercent` keeps holding fractions, so the code that consumes it needs no change. Guessing that any number above 1 is a percentage would be wrong, because a fraction above 1 is a legitimate way to place an edge beyond the parent. I divide by 100 rather than multiply by 0.01, because the division makes 10% the same double as the literal 0.1, and both spellings then place a control on the same pixel.

The sign must follow the number directly; a blank before it is still treated as the separator. A lone "50%" has no comma, so it does not reach the parser, just as a lone "0.5" does not. Both comments should describe the two spellings. A test should set the attribute and check `GetFloatPercent` for an all-percentage value, a mixed one such as "50%,0.25,100%,0.75", a short one such as "50%,25%", whose missing parts stay 0, and a plain fraction value.

@@ -32,17 +32,23 @@
 // unplaced control has no old area on screen.
 bool IsRectEmptyOrInverted(const RECT& rc) { return rc.right <= rc.left || rc.bottom <= rc.top; }
 
-// "l,t,r,b" fractions of the parent's size; missing parts read as 0.
+// "l,t,r,b" shares of the parent's size, each a fraction (0.5) or a percentage (50%); missing parts
+// read as 0. The result always holds fractions.
 FloatPercent ParseFloatPercent(LPCWSTR value)
 {
     double parts[4] = {};
-    // Each pass reads one number and steps past it and one separator character; at the end of the
-    // string wcstod reads 0 and leaves the pointer where it is, so "0.5,0.25" gives {0.5, 0.25, 0,
-    // 0}.
+    // Each pass reads one number with its optional '%' and steps past it and one separator
+    // character; at the end of the string wcstod reads 0 and leaves the pointer where it is, so
+    // "0.5,25%" gives {0.5, 0.25, 0, 0}.
     for (double& part : parts) {
         LPWSTR end = nullptr;
         part = std::wcstod(value, &end);
         value = end;
+        // Divided, not multiplied by 0.01, so that 10% is the same double as 0.1.
+        if (*value == L'%') {
+            part /= 100;
+            ++value;
+        }
         if (*value != L'\0')
             ++value;
     }
@@ -740,7 +746,8 @@
     } else if (n == L"visible") {
         SetVisible(IsTrueValue(value));
     } else if (n == L"float") {
-        // A value with commas holds the four percentages and makes the control float at once.
+        // A value with commas holds the four shares of the parent's size, as fractions or with a
+        // '%', and makes the control float at once.
         if (std::wcschr(value, L',') != nullptr) {
             SetFloatPercent(ParseFloatPercent(value));
             SetFloat(true);
